The search for loops of parents in the scene merge does too much work when a merge brings many new or moved entities. It builds a fresh hash table for each entity it starts from. When a walk ends at an entity both sides moved, or in a loop, it forgets what it passed, so a deep chain below such an entity is climbed again from each new entity in it. Please make the cost of the search grow with the number of entities walked, not with the depth of the chains. The conflicts reported and their order must stay the same.

`find_loops` starts a walk from every entity in `unsettled_`, meaning every entity whose parent differs from base's or that base lacks, except those marked `kMoved`, and follows `parent_at_` upwards. With a small edit that list is short. With a large import on one side, or a base that holds little, it can be nearly the whole combination, so the cost per start matters.

Each start pays several costs today. `unsettled_` holds ids, so each one is a copied `EntityId`, the list is sorted by id, and `position_of` searches for each id's place. The walk then makes its own `passed` vector and its own `seen_at`, an `std::unordered_map` from position to step. Even a walk of one step allocates for both. The hash table exists only to notice that the walk has come back to itself, which is rare.

The second problem is worse than a constant factor. After a walk, `passed` is marked `kGood` only when `clear` is true, that is, when the walk reached the top level, a missing parent or an entity already known to be good. A walk that stops at an entity marked `kMoved` or `kInLoop` leaves no mark on the entities it passed on the way. The next start below the same place climbs them again.

Take an entity P that both sides moved to different parents, with a chain of 1000 new entities below it: N1 in P, N2 in N1, and so on, with ids in that order. The walk from N1 passes one entity and stops at P, the walk from N2 passes two, and the walk from N1000 passes a thousand. That is 500500 steps, each with an insert into a hash table, to learn nothing new. The same happens to a chain hanging below a loop.

Those walks can be remembered safely. Once a walk from an entity has ended, whatever the ending, another walk through that entity can only end the same way. If it ended at the top level there is no loop above it. If it ended in a loop, that loop has already been recorded. If it stopped at an entity both sides moved, the search deliberately does not look past it. So a single state, `kSettled`, can replace `kGood`, `kInLoop` and `kMoved`, because no later walk needs to know which of the three it met.

Noticing a loop needs only one more state. While a walk is under way, its entities are marked `kOnThisWalk`. If the walk arrives at an entity with that mark, it has closed on itself, and the loop runs from that entity's place in `passed` to the end. A linear `std::find` over `passed` finds that place, and it runs only when there is a loop, so the step numbers no longer need a table. I also keep one `passed` vector for all the walks and clear it between them, which avoids an allocation per start.

In the chain example the walk from N1 marks N1 as settled, the walk from N2 passes only N2 and stops, and so on. The total is 1000 steps. In general each position goes from unwalked to settled at most once, so all the walks together pass no more entities than the combination holds, plus one look at a mark or an end value where each walk stops.

For a loop of two, say A at position 0 with its parent at 1, and B at position 1 with its parent at 0, both versions find the same thing. The walk from 0 passes 0 and 1 and then meets 0 again. The loop is the positions 0 and 1, rotated so that the smallest comes first, and the start at 1 finds it already dealt with. The present lines record it through `seen_at`, the new ones through the mark, and the conflict is built from the same positions.

The other half is the ids. `take` already knows where it puts each entity, because every run fills its own stretch of the slots. If `Decided` holds the start of the slots and the index of the next one, instead of a pointer into them, `take` can note a position directly. I put this in `next_slot`, so that the copying and moving forms of `take` share the bookkeeping. The runs are joined in id order, so `unsettled_` comes out ascending without a sort. This relies on `Entities::of_sorted` keeping the slots in the order given, which its name and use suggest it does.

Positions have one weakness that ids do not: they change when something is inserted. `bring_back_parents` calls `combined_.insert_many` with the parents that came back, and every entity after one of them moves up. It could keep ids for those and search again, but that would bring back the lookup for every start in order to handle a few parents. Renumbering takes one pass over both lists, since both are ascending, so I do that in `renumber_unsettled`, right after the insertion.

The renumbering needs care at the boundary. For an old position `p`, with `before` arrivals already counted, the entity would now stand at `p + before`. If the next arrival stands at or before that place, it came in ahead of the entity and must be counted too. With unsettled positions 0 and 2 and one parent arriving at 1, position 0 stays at 0 because 1 is not at or below 0, and position 2 becomes 3. An arrival at position 0 moves an entity from 0 to 1, which is why the comparison has to be `<=`.

The parents brought back can themselves take part in a loop, and today they are noted when base lacks them or places them elsewhere. That question moves into `renumber_unsettled` as well, where their final positions are known, and the condition is the same. They are then merged into the ascending list. The order matters because loops are reported in the order their first start is met. Positions follow id order, so walking ascending positions visits the starts in the same order as walking sorted ids does today.

I keep `moved_` as a set of ids. `find_loops` looks up each of its ids once to set the initial mark, and it holds only entities that both sides moved apart, which should probably be few. The ends of a walk stay as they are: `kTopLevel` and `kNowhere` are not positions, so the code must check for them before it uses a value as an index into `mark`. The small `is_entity` test does that both in the walk and in the check for a loop afterwards.

Nothing a caller receives should change, neither the graph nor the conflicts nor their order, and the several format merges that call `merge_scene_with` need no adjustment. A test should pin down the cases where the new bookkeeping could go wrong: a loop whose members stand after a parent that was brought back, so that renumbering is exercised; a loop that passes through a parent brought back; two separate loops reported smallest id first; and a long chain below an entity both sides moved, which should give the `BothMoved` conflict and no `MovedIntoEachOther`.

@@ -113,8 +113,9 @@
   // What one run of neighbouring ids decided, kept apart until all runs
   // are done and then joined in id order.
   struct Decided {
-    Entities::value_type* out = nullptr;  // the next place of the combination to fill
-    std::vector<EntityId> unsettled;
+    Entities::value_type* slots = nullptr;  // the whole combination's places
+    std::size_t next = 0;                   // the position of the next one to fill
+    std::vector<std::size_t> unsettled;     // positions, ascending
     std::vector<SceneConflict> conflicts;
     IdSet moved;
     std::unordered_map<EntityId, Side> kept_after_delete;
@@ -124,16 +125,19 @@
   // Entities arrive in id order. Those whose parent is not base's are the
   // only ones a loop of parents can pass through, so only they are walked.
   static void take(const Entity& e, const Entity* base, Decided& d) {
-    d.out->first = e.id;
-    d.out->second = e;
-    ++d.out;
-    if (!base || base->parent != e.parent) d.unsettled.push_back(e.id);
+    Entities::value_type& slot = next_slot(e, base, d);
+    slot.first = e.id;
+    slot.second = e;
   }
   static void take(Entity&& e, const Entity* base, Decided& d) {
-    if (!base || base->parent != e.parent) d.unsettled.push_back(e.id);
-    d.out->first = e.id;
-    d.out->second = std::move(e);
-    ++d.out;
+    Entities::value_type& slot = next_slot(e, base, d);
+    slot.first = e.id;
+    slot.second = std::move(e);
+  }
+  // The place the entity goes to, its position noted when it is to be walked.
+  static Entities::value_type& next_slot(const Entity& e, const Entity* base, Decided& d) {
+    if (!base || base->parent != e.parent) d.unsettled.push_back(d.next);
+    return d.slots[d.next++];
   }
 
   const Entity& at(std::size_t position) const {
@@ -235,13 +239,13 @@
     std::vector<Decided> decided(runs.size());
     platform::spread(runs.size(), [&](std::size_t r) {
       Decided& d = decided[r];
-      d.out = slots.data() + start[r];
+      d.slots = slots.data();
+      d.next = start[r];
       walk(runs[r], true, [&](const Entity* b, const Entity* o, const Entity* t) { decide(b, o, t, d); });
     }, 1);
     combined_ = Entities::of_sorted(std::move(slots));
     for (Decided& d : decided) {
-      unsettled_.insert(unsettled_.end(), std::make_move_iterator(d.unsettled.begin()),
-                        std::make_move_iterator(d.unsettled.end()));
+      unsettled_.insert(unsettled_.end(), d.unsettled.begin(), d.unsettled.end());
       conflicts_.insert(conflicts_.end(), std::make_move_iterator(d.conflicts.begin()),
                         std::make_move_iterator(d.conflicts.end()));
       moved_.merge(d.moved);
@@ -387,8 +391,6 @@
         if (!e) break;
         restored_.insert(*current);
         brought.push_back(*e);
-        const Entity* b = base_.get(*current);
-        if (!b || b->parent != e->parent) unsettled_.push_back(*current);
         current = e->parent;
       }
     }
@@ -400,50 +402,60 @@
       joining.emplace_back(std::move(id), std::move(e));
     }
     combined_.insert_many(std::move(joining));
+    renumber_unsettled();
     place_parents();
   }
 
-  // Step 4: loops of parents that the combination made.
+  // The parents brought back moved the entities after them: each position
+  // noted as unsettled goes up by how many came in before it. Those brought
+  // back are unsettled too when their parent is not base's.
+  void renumber_unsettled() {
+    std::vector<std::size_t> came;
+    came.reserve(restored_.size());
+    for (const EntityId& id : restored_) {
+      if (const std::size_t p = position_of(id); p != kNowhere) came.push_back(p);
+    }
+    std::sort(came.begin(), came.end());
+    std::size_t before = 0;
+    for (std::size_t& p : unsettled_) {
+      while (before < came.size() && came[before] <= p + before) ++before;
+      p += before;
+    }
+    const auto taken = static_cast<std::ptrdiff_t>(unsettled_.size());
+    for (std::size_t p : came) {
+      const Entity& e = at(p);
+      const Entity* b = base_.get(e.id);
+      if (!b || b->parent != e.parent) unsettled_.push_back(p);
+    }
+    std::inplace_merge(unsettled_.begin(), unsettled_.begin() + taken, unsettled_.end());
+  }
+
+  // Step 4: loops of parents that the combination made. However a walk up
+  // the parents ends, a later one through the same entities finds nothing
+  // new, so each entity is passed once. Those both sides moved are a clash
+  // already, and no walk goes through them.
   bool find_loops() {
-    enum : std::uint8_t { kGood = 1, kInLoop = 2, kMoved = 4 };
-    std::vector<std::uint8_t> mark(combined_.size(), 0);
+    enum : std::uint8_t { kUnwalked, kOnThisWalk, kSettled };
+    std::vector<std::uint8_t> mark(combined_.size(), kUnwalked);
     for (const EntityId& id : moved_) {
-      if (const std::size_t p = position_of(id); p != kNowhere) mark[p] |= kMoved;
-    }
+      if (const std::size_t p = position_of(id); p != kNowhere) mark[p] = kSettled;
+    }
+    const auto is_entity = [](std::size_t p) { return p != kTopLevel && p != kNowhere; };
     std::vector<std::vector<std::size_t>> loops;
-    std::sort(unsettled_.begin(), unsettled_.end());
-    for (const EntityId& id : unsettled_) {
-      const std::size_t start = position_of(id);
-      if (start == kNowhere || (mark[start] & kMoved)) continue;
-      std::vector<std::size_t> passed;
-      std::unordered_map<std::size_t, std::size_t> seen_at;
-      std::size_t current = start;
-      bool clear = false;
-      while (true) {
-        if (mark[current] & kGood) {
-          clear = true;
-          break;
-        }
-        if (mark[current] & (kInLoop | kMoved)) break;
-        if (auto seen = seen_at.find(current); seen != seen_at.end()) {
-          std::vector<std::size_t> loop(passed.begin() + static_cast<std::ptrdiff_t>(seen->second), passed.end());
-          std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-          for (std::size_t p : loop) mark[p] |= kInLoop;
-          loops.push_back(std::move(loop));
-          break;
-        }
-        seen_at.emplace(current, passed.size());
+    std::vector<std::size_t> passed;
+    for (std::size_t current : unsettled_) {
+      passed.clear();
+      while (is_entity(current) && mark[current] == kUnwalked) {
+        mark[current] = kOnThisWalk;
         passed.push_back(current);
-        const std::size_t up = parent_at_[current];
-        if (up == kTopLevel || up == kNowhere) {
-          clear = true;
-          break;
-        }
-        current = up;
-      }
-      if (clear) {
-        for (std::size_t p : passed) mark[p] |= kGood;
-      }
+        current = parent_at_[current];
+      }
+      if (is_entity(current) && mark[current] == kOnThisWalk) {
+        std::vector<std::size_t> loop(std::find(passed.begin(), passed.end(), current), passed.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+      }
+      for (std::size_t p : passed) mark[p] = kSettled;
     }
     for (const auto& positions : loops) {
       std::vector<EntityId> loop;
@@ -685,7 +697,7 @@
 
   Entities combined_;
   std::vector<std::size_t> parent_at_;  // by position in the combination
-  std::vector<EntityId> unsettled_;     // may need the walk for loops of parents
+  std::vector<std::size_t> unsettled_;  // positions, ascending, that may need the walk for loops of parents
   std::vector<SceneConflict> conflicts_;
   IdSet moved_;
   std::unordered_map<EntityId, Side> kept_after_delete_;
